The JSON writer tests promise output that can be read back, but the checks for that are too weak. The test that writes all 256 byte values compares the high half only by total length, so wrong characters of the right size would pass. The parameterised float and string cases compare text and do not parse it. Please make the byte test check the exact content that comes back, and have the float and string cases confirm that their text parses to the right value, including the sign of negative zero. Save data depends on this.

The weakest check is in EveryWrittenStringParsesBackToItsValidText. It writes a string of all 256 byte values, parses the result, compares the first 128 bytes exactly, and then looks only at back.size(). The expected size is 128 + 128 * 3, which is 512. That number follows from every high byte becoming U+FFFD, but it does not prove that this happened.

A concrete example shows the hole. Suppose the writer put the three characters "???" in place of each byte from 0x80 up. The text would still be valid JSON, the first 128 bytes would still match, and the size would still be 128 + 384 = 512, so the present test passes. The same is true of any other three-byte character. If the test builds the full expected string instead, byte 0x80 must come back as EF BF BD, and the "???" output fails at once.

I build that expected string in the same loop that builds the input. A byte below 0x80 is appended unchanged, and any other byte appends the replacement character. This is correct because, in rising order, no high byte is followed by a byte that completes a sequence, so none of them can be part of valid UTF-8. A single equality then covers both the prefix comparison and the size comparison, so neither existing check is lost. Patching the size check with a search for U+FFFD would be shorter, but it would still leave the number and position of the replacements loosely stated.

The two parameterised suites have a related gap. Their tests compare the written text with a literal from the table, and nothing shows that the literal itself is readable JSON with the right meaning. If someone changed the writer and updated the table to match, a wrong escape could be accepted on both sides. I therefore want a second test in each suite that sends the written text through JsonText::Parse. That function is how the program turns outside text into a document, so it is a better judge than a standard library conversion. Since the cases belong to the suite, a further TEST_P picks them all up without any change to the tables.

For floats, I parse to double and then narrow, because a JSON number arrives as a double. Equality with the original value is the main assertion, but it has one blind spot: -0.0f == 0.0f is true. For the input -0.0f, a read-back that lost the sign would satisfy a plain EXPECT_EQ on the values. Writing the narrowed float again closes this, since positive zero gives "0.0" where the table expects "-0.0". The case 3.4028235e38f also deserves attention, because its decimal text is slightly above the largest float when read as a double. It is still much closer to that float than half a step, so narrowing rounds back to it.

For strings, the right answer depends on the input. Valid text must come back byte for byte, so "a\nb\tc\rd" is written with \u000a, \u0009 and \u000d and must parse to the original control characters. Broken input such as "a\x80z" cannot come back unchanged, because it returns with U+FFFD in the middle. I tell the two apart by whether the expected text contains the replacement character. In both situations, writing the parsed string again must give the same text, which also confirms that a replaced string is stable from then on.

All three places need the same parsing step, so a small helper next to Text is worthwhile. It reports a parse failure together with the text and the parser's error, and it returns a default value in that case, because extracting a value from a failed result would throw and hide the real message. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The expectations rest on what the writer already promises: shortest text that gives the value back, and U+FFFD for invalid UTF-8. I therefore expect these tests to hold for the writer as it stands, although they still have to be run. The existing text comparisons in both suites stay, because they pin the exact format, while the new tests pin what that format means to a reader.

@@ -28,6 +28,18 @@
     std::string out;
     JsonWriter(out).Value(value);
     return out;
+}
+
+// U+FFFD in UTF-8, which the writer puts in place of each byte that is not valid UTF-8.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Parses written text the way the program does and gives the value in it. A text that does not
+// parse fails the test and gives a default value, because a failed result holds nothing to get.
+template <class T>
+T ReadBack(const std::string& text) {
+    const JsonParseResult parsed = JsonText::Parse(text);
+    EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
+    return parsed.ok ? parsed.value.get<T>() : T{};
 }
 
 TEST(JsonWriter, WritesMembersInFieldsOrderWithoutWhitespace) {
@@ -79,6 +91,14 @@
     EXPECT_EQ(Text(GetParam().value), GetParam().text);
 }
 
+TEST_P(JsonWriterFloat, ReadsBackToTheSameFloat) {
+    // A JSON number is parsed as a double, so the float comes back by narrowing.
+    const float back = static_cast<float>(ReadBack<double>(Text(GetParam().value)));
+    EXPECT_EQ(back, GetParam().value);
+    // -0.0 and 0.0 compare equal, so only the text written again shows a lost sign.
+    EXPECT_EQ(Text(back), GetParam().text);
+}
+
 // A whole number gets ".0", as in 80.0, but exponent text such as 1e+20 stays without a fraction.
 // Negative zero keeps its sign.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonWriterFloat,
@@ -148,6 +168,16 @@
 
 TEST_P(JsonWriterString, EscapesWhatJsonRequires) {
     EXPECT_EQ(Text(GetParam().value), GetParam().text);
+}
+
+TEST_P(JsonWriterString, ReadsBackToItsValidText) {
+    const std::string back = ReadBack<std::string>(Text(GetParam().value));
+    // Only broken UTF-8 may come back changed, and then the expected text has a replacement.
+    if (GetParam().text.find(ReplacementCharacter) == std::string::npos) {
+        EXPECT_EQ(back, GetParam().value);
+    }
+    // What was read is valid, so writing it again changes nothing more.
+    EXPECT_EQ(Text(back), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,18 +197,19 @@
 
 TEST(JsonWriter, EveryWrittenStringParsesBackToItsValidText) {
     std::string bytes;
+    std::string expected;
     // The counter is an int because a char could not reach 256 to end the loop.
     for (int byte = 0; byte < 256; ++byte) {
         bytes += static_cast<char>(byte);
+        // In rising order no byte from 0x80 up is followed by one that completes a sequence, so
+        // all 128 are replaced, each by one replacement character.
+        if (byte < 0x80) {
+            expected += static_cast<char>(byte);
+        } else {
+            expected += ReplacementCharacter;
+        }
     }
-    const auto parsed = JsonText::Parse(Text(bytes));
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    // Refers to the string inside parsed, so parsed must outlive it.
-    const std::string& back = parsed.value.get_ref<const std::string&>();
-    EXPECT_EQ(back.substr(0, 128), bytes.substr(0, 128));
-    // In rising order no byte from 0x80 up is followed by one that completes a sequence, so all
-    // 128 are replaced. U+FFFD takes 3 bytes in UTF-8, which makes 128 + 384 = 512.
-    EXPECT_EQ(back.size(), 128 + 128 * 3u);  // each lone high byte is one replacement character
+    EXPECT_EQ(ReadBack<std::string>(Text(bytes)), expected);
 }
 
 }  // namespace
